The statistics trust whatever the learning record holds as a number. If a stored answer count, question count, exam duration or exam score is damaged, for instance text that is no number, it silently counts as 0, and the learner sees totals that look fine but are too low. Reading such a value should fail with a StoreError whose Chinese text says which figure is damaged and where it belongs: the whole record, a day, a question type, a chapter or an exam. Missing values must read as they do today, so an empty record or an unpractised chapter still gives zeros.

The learning record reaches the statistics through `countAt`, which is `q.value(column).toLongLong()` and nothing more. Called without its `ok` flag, that conversion has no way to say that it failed. A text such as "abc" becomes 0, exactly as a NULL does, and the reader of the row cannot tell a figure that is absent from one that is broken.

Ids in the same rows are treated differently. `integerAt` throws a StoreError when SQLite holds anything but a 64-bit integer, so a damaged id stops the read with a text for the user. A damaged count next to it passes as 0. The numbers are the whole point of a statistics page, so they deserve at least the care that the ids get.

The sums hide the damage more thoroughly. `recordTotals` and `dayTotalsSince` use `total()`, which always returns a real number, whatever it adds. Take one day with three sittings whose `answered_count` values are 10, 'abc' and 5. SQLite adds 'abc' as 0, `total()` returns 15.0, and `countAt` turns that into 15. Nothing in the result hints that a sitting was lost.

`sum()` behaves more usefully here. It returns an integer as long as each value it adds is an integer or NULL, and it switches to a real number as soon as one is something else. For the same three sittings it returns 15.0 with the type of a real number, while three sound values 10, 7 and 5 return the integer 22. The type of the sum is therefore a free check over all the rows behind it, without a second statement and without `typeof()` conditions in the SQL.

So I want a reader, `figureAt`, that returns 0 for NULL, returns an integer as it stands and throws for any other type. `recordTotals` and `dayTotalsSince` move from `total()` to `sum()`, because under `total()` even sound data would arrive as a real number and be refused. The type code and chapter statements already use `sum()`, so their SQL can stay; today the real number that gives the damage away is simply converted by `countAt`.

The move to `sum()` needs care with an empty record. `total()` gives 0.0 over no rows, whereas `sum()` gives NULL. An aggregate without GROUP BY still yields one row, so `recordTotals` reads two NULLs and returns {0, 0} as before. The comment there explains the old behaviour of `total()` and has to explain the new path instead. `answerTotalsOfChapter` already relies on this for an unknown chapter and keeps doing so, with the comment naming the new reader.

An error that only says "a number is damaged" would not help much, so the text names the figure and its place. For the day above, the learner gets 学习记录已损坏（日期 2024-05-01）：“作答数”不是整数。 The place is the day, the type code, the chapter id, or the title and finish time of an exam. For the overall totals it is 全部练习, because a single sum cannot tell which sitting is at fault.

I considered making `countAt` itself strict and leaving its signature alone. That would catch the same values, but the message could not say what was wrong. It would also refuse any result that comes from `total()`, even a sound one. Keeping `countAt` for numbers that a statement counts by itself, and giving stored figures their own reader, makes the difference plain at each call.

In the sums of stored figures, answered and right always travel together and sit in neighbouring columns, so a small `answerTotalsAt` reads the pair from the first column's index. Without it, the figure names and the place would be repeated in five functions. The column indexes differ: the pair starts at 0 in `recordTotals`, at 1 for days, type codes and the single chapter, and at 2 for the list of chapters. That is the detail most easily got wrong here.

An exam sitting is read directly, without a sum. Its `duration_ms`, `question_count`, `answered_count` and `right_count` go through `figureAt`. With a `question_count` of 'abc', the row today has a `questionCount` of 0; afterwards the read throws and names 题目数 together with the exam. Because `examSittings` and `examSittingById` share `readExamSitting`, both the list and the single review behave alike.

The score needs a gentler rule. NULL means that there is no score and must stay nullopt. Beyond that, `toInt()` accepts a real number, and a percentage is the one value here that might plausibly be stored with a fraction. I therefore keep that conversion and only ask it, through its `ok` flag, whether it succeeded. A score of 66 still reads as 66, NULL still gives nullopt, and 'abc' throws instead of showing 0 percent.

One difference between the two paths is harmless. `sum()` itself takes text made of digits, such as '12', as the integer 12, so such a value passes in the totals and is counted correctly. Read directly from a sitting, text in any figure but the score is refused even if it consists of digits, just as `integerAt` does for ids. Columns declared as integers convert such text when it is stored, so this probably never arises; the column declarations are worth checking for that.

For callers, the types and the sound results stay the same; what is new is that these reads can throw for a damaged figure. They can already throw StoreError for a damaged id or a failing statement, and that exception carries the text to show, so the statistics code probably needs no new handling. One damaged sitting does make the affected statistic fail as a whole. I prefer that to a total that is wrong without saying so, and the message gives the place to look.

A test should store 'abc' as the `answered_count` of one sitting among several and expect a StoreError from `recordTotals` and from `dayTotalsSince`, the latter with the day in its message. A start day after the damaged one should still succeed, because the WHERE clause leaves that sitting out. Further cases are a damaged chapter sum, an exam with a damaged duration and one with a damaged score. The quiet cases matter as much: an empty record gives {0, 0}, an unknown chapter gives zeros, and an exam with a NULL score gives nullopt.

@@ -3,11 +3,13 @@
  * result row to a plain struct through the shared row-reading helpers. Most functions are a single
  * statement; chapterAnswerTotals merges two results in C++, matching each chapter's newest sitting
  * to its summed totals. Day and time columns hold ISO text, so comparing and sorting them as
- * strings follows the calendar.
+ * strings follows the calendar. A stored figure that is no number is reported as a StoreError
+ * naming the figure and its place, never counted as 0.
  */
 #include "store/statistics_statements.h"
 
 #include "store/row_reading.h"
+#include "store/store_error.h"
 
 #include <map>
 
@@ -20,7 +22,43 @@
 using detail::integerAt;
 using detail::textAt;
 
-// A NULL, as sum() gives over no rows, reads as 0.
+// The words for the record's figures in the text of an error.
+const QString questionsFigure = QStringLiteral("题目数");
+const QString answeredFigure = QStringLiteral("作答数");
+const QString rightFigure = QStringLiteral("答对数");
+const QString durationFigure = QStringLiteral("用时");
+const QString scoreFigure = QStringLiteral("得分");
+
+// `where` says which part of the record the figure belongs to.
+StoreError damagedFigure(const QString& figure, const QString& where) {
+    return StoreError(
+        QStringLiteral("学习记录已损坏（%1）：“%2”不是整数。").arg(where, figure));
+}
+
+// A figure the record stores, or the sum() of one. A NULL, as sum() gives over no rows, reads as
+// 0. sum() turns into a real number as soon as a value it adds is neither an integer nor NULL, so
+// its type tells of a damaged value among many; total() is always real and would hide it.
+qint64 figureAt(const QSqlQuery& q, int column, const QString& figure, const QString& where) {
+    const QVariant value = q.value(column);
+    if (value.isNull())
+        return 0;
+    if (value.typeId() != QMetaType::LongLong)
+        throw damagedFigure(figure, where);
+    return value.toLongLong();
+}
+
+// The answered figure at `answeredColumn` and the right one in the column after it.
+AnswerTotals answerTotalsAt(const QSqlQuery& q, int answeredColumn, const QString& where) {
+    return {figureAt(q, answeredColumn, answeredFigure, where),
+            figureAt(q, answeredColumn + 1, rightFigure, where)};
+}
+
+QString chapterPlace(qint64 chapterId) {
+    return QStringLiteral("章节 %1").arg(chapterId);
+}
+
+// A number the statement counts by itself, so it needs no check; stored figures go through
+// figureAt.
 qint64 countAt(const QSqlQuery& q, int column) {
     return q.value(column).toLongLong();
 }
@@ -32,24 +70,36 @@
                    "right_count, score_percent FROM mq_sitting ");
 
 ExamSittingRow readExamSitting(const QSqlQuery& q) {
-    ExamSittingRow row{integerAt(q, 0), textAt(q, 1),  countAt(q, 2), textAt(q, 3),
-                       countAt(q, 4),   countAt(q, 5), countAt(q, 6), std::nullopt};
-    // A NULL score stays nullopt rather than reading as 0.
-    if (!q.value(7).isNull())
-        row.scorePercent = q.value(7).toInt();
+    const QString where = QStringLiteral("考试“%1”，%2").arg(textAt(q, 3), textAt(q, 1));
+    ExamSittingRow row{integerAt(q, 0),
+                       textAt(q, 1),
+                       figureAt(q, 2, durationFigure, where),
+                       textAt(q, 3),
+                       figureAt(q, 4, questionsFigure, where),
+                       figureAt(q, 5, answeredFigure, where),
+                       figureAt(q, 6, rightFigure, where),
+                       std::nullopt};
+    // A NULL score stays nullopt rather than reading as 0; one that is no number is damaged.
+    const QVariant score = q.value(7);
+    if (!score.isNull()) {
+        bool isNumber = false;
+        row.scorePercent = score.toInt(&isNumber);
+        if (!isNumber)
+            throw damagedFigure(scoreFigure, where);
+    }
     return row;
 }
 
 } // namespace
 
 AnswerTotals recordTotals(Bank& bank) {
-    // An aggregate without GROUP BY yields one row, and total() gives 0.0 rather than NULL on an
-    // empty table, so an empty record reads as {0, 0}.
+    // An aggregate without GROUP BY yields one row, and figureAt reads the NULLs that sum() gives
+    // on an empty table as 0, so an empty record reads as {0, 0}.
     StatementResult result = bank.execute(
-        QStringLiteral("SELECT total(answered_count), total(right_count) FROM mq_sitting"));
+        QStringLiteral("SELECT sum(answered_count), sum(right_count) FROM mq_sitting"));
     if (!result.next())
         return {};
-    return {countAt(result.row(), 0), countAt(result.row(), 1)};
+    return answerTotalsAt(result.row(), 0, QStringLiteral("全部练习"));
 }
 
 std::vector<QString> studyDays(Bank& bank) {
@@ -63,11 +113,12 @@
 std::vector<DayTotals> dayTotalsSince(Bank& bank, const QString& firstDay) {
     // `firstDay` must be YYYY-MM-DD for the text comparison to select by date.
     return allRows<DayTotals>(
-        bank.execute(QStringLiteral("SELECT day, total(answered_count), total(right_count) "
+        bank.execute(QStringLiteral("SELECT day, sum(answered_count), sum(right_count) "
                                     "FROM mq_sitting WHERE day >= ? GROUP BY day ORDER BY day"),
                      {firstDay}),
         [](const QSqlQuery& q) {
-            return DayTotals{textAt(q, 0), {countAt(q, 1), countAt(q, 2)}};
+            const QString day = textAt(q, 0);
+            return DayTotals{day, answerTotalsAt(q, 1, QStringLiteral("日期 %1").arg(day))};
         });
 }
 
@@ -103,7 +154,9 @@
         bank.execute(QStringLiteral("SELECT type_code, sum(answered), sum(right_count) "
                                     "FROM mq_chapter_type_record GROUP BY type_code")),
         [](const QSqlQuery& q) {
-            return TypeCodeTotals{textAt(q, 0), {countAt(q, 1), countAt(q, 2)}};
+            const QString typeCode = textAt(q, 0);
+            return TypeCodeTotals{
+                typeCode, answerTotalsAt(q, 1, QStringLiteral("题型 %1").arg(typeCode))};
         });
 }
 
@@ -131,8 +184,12 @@
                                     "sum(right_count) FROM mq_chapter_type_record "
                                     "GROUP BY chapter_id")),
         [](const QSqlQuery& q) {
-            return ChapterAnswerTotals{
-                integerAt(q, 0), countAt(q, 1), {countAt(q, 2), countAt(q, 3)}, {}};
+            const qint64 chapterId = integerAt(q, 0);
+            const QString where = chapterPlace(chapterId);
+            return ChapterAnswerTotals{chapterId,
+                                       figureAt(q, 1, questionsFigure, where),
+                                       answerTotalsAt(q, 2, where),
+                                       {}};
         });
     // The newest sitting of each chapter, from the sittings alone: a sitting
     // names the chapter its page showed.
@@ -155,13 +212,14 @@
         bank.execute(QStringLiteral("SELECT sum(questions), sum(answered), sum(right_count) "
                                     "FROM mq_chapter_type_record WHERE chapter_id = ?"),
                      {chapterId});
-    // sum() over no matching rows still yields one row of NULLs, which countAt reads as 0, so an
+    // sum() over no matching rows still yields one row of NULLs, which figureAt reads as 0, so an
     // unknown chapter gets zero totals.
     if (!result.next())
         return {chapterId, 0, {}, {}};
+    const QString where = chapterPlace(chapterId);
     return {chapterId,
-            countAt(result.row(), 0),
-            {countAt(result.row(), 1), countAt(result.row(), 2)},
+            figureAt(result.row(), 0, questionsFigure, where),
+            answerTotalsAt(result.row(), 1, where),
             {}};
 }
 
